When a user begins a new sub-zone in the zone wizard, steps back and picks something else, the half-built sub-zone is not undone. Its devices still count as used for that kind and are not offered again, and its members leak into a new sub-zone of the other kind.

An unfinished sub-zone should leave no trace, name included, once the user picks no sub-zone, an edit or the other kind, or passes the member page again. Resuming the same kind keeps it. A device taken out of a sub-zone, repeated entries included, should become available unless another finished sub-zone of that kind holds it.

A new sub-zone lives in the master's block before it is finished. MembersPageShown takes the entry just past the current count and writes the kind there, and the count is not raised until DoneShown. Lists that stop at the count therefore do not show the entry, but it already holds real data: a kind, a member list and probably settings. The wizard has no step that takes this data back when the user changes their mind.

The second half of the state is outside the block. Each device record carries nSubZoneKinds, which is meant to hold the kind bits of every sub-zone that holds the device. RemoveFromSubZone clears the bit so that the device is available again, so adding a member presumably sets it. A device in an unfinished sub-zone thus has its bit set although no finished sub-zone holds it, and nothing clears that bit unless the user removes the device by hand, unticks it as a zone member or cancels.

ChoiceNext shows the gap. For kNoSubZone it sets the choice, sets m_nSubZonePosition to -1 and goes to kPageComplete. The begun entry and the bits stay as they were. For an edit it stores editPosition and opens the member page for the existing sub-zone. Devices that were picked for the abandoned one are then missing from the available list, with no hint why.

MembersNext does clean the block: it clears every entry past the count, so that the next new sub-zone starts empty. But it clears the entries alone. Once the member list in the block is zeroed, the record of which devices were in the unfinished sub-zone is gone too, and their bits can no longer be matched to anything. That is worse than leaving the entry in place, because returning to the same kind no longer shows the devices, so they cannot be removed there either.

A concrete case makes the leak between kinds clear. Take a block with one finished sub-zone, so the count is 1. The user begins an anti-passback sub-zone, which has kind 2, at position 1 and adds device 7 as an entry reader with role 1. Then they step back and choose a new authentication limit, which has kind 8. Today MembersPageShown picks position 1 again and overwrites the kind with 8, while the member count stays 1 and slot 0 still holds device 7 with role 1. The limit page asks for members with value 0, so device 7 is in the sub-zone but does not appear in its member list. Its nSubZoneKinds still contains 2.

With the new code the same steps reach MembersPageShown with a begun kind of 2 and a requested kind of 8. The values differ, so the unfinished entry is dropped first: device 7 loses bit 2, the name at position 1 is emptied and the whole record is zeroed. After that the position becomes 1 and the kind becomes 8, so the limit sub-zone starts with no members.

Going back and choosing the same kind again is different. Today the position is recomputed from the unchanged count, the same entry is found and the picks are still there. That is useful, since a user who steps back to look at the choice page loses no work, so I keep it: MembersPageShown drops the entry when its kind is nonzero and differs from the requested one. An entry of kind 0 is empty and needs no care.

The check for the other kind belongs in MembersPageShown because that function picks the entry and stamps the kind on it. The other two exits have no later step that looks at the entry, so they must drop it in ChoiceNext. Choosing no sub-zone goes straight to the last page, and an edit opens a different entry. For the edit I drop the unfinished entry after the kind has been accepted, so a choice that stays on the page drops nothing. I also require editPosition to be below the count, because a position past it could be the very entry that would be cleared.

An alternative is to recompute nSubZoneKinds from the block for every device whenever a page opens. That is simple to state, but it would overwrite bits for devices that the wizard has not touched, including any set for reasons the block does not show. Clearing one kind for the devices that actually leave a record is narrower, and it matches what RemoveFromSubZone already does.

Clearing has one trap. A block may list the same device in two sub-zones of the same kind, and then leaving one of them must not make the device available. RemoveFromSubZone ignores this today and clears the bit in any case. I therefore want one rule for every way out: the bit goes unless a finished sub-zone of that kind still holds the device. The test has to run after the member list is rewritten, otherwise the sub-zone being changed would count as a holder of the device that is leaving it.

That rule is the reason for a shared helper. MembersNext compacts a member list by walking the slots, and RemoveFromSubZone closes a gap by shifting them, so the file has two versions of the same operation, and dropping an unfinished entry would need a third. TakeOutOfSubZone takes a predicate for who leaves, compacts the list with ids and roles together, zeroes the freed slots, stores the new count and then releases the kind. In MembersNext the sub-zones are handled in turn, so a device leaving two of the same kind, if the member loop has not already zeroed its bits, keeps its bit after the first and loses it after the second.

RemoveFromSubZone still returns false when the device is not in the sub-zone, now through SubZoneHasMember. For A, B, C with A removed, the present shift gives B, C and a zeroed third slot with count 2, and the compaction gives exactly the same. The one difference is a repeated id: today the first match goes, while the new predicate takes out all of them. That is intended, because a device cannot be available while a second entry for it remains. The kind for the bit is still the one the caller passes, and a device without a record simply has no bit to clear.

The stored name needs attention too, because it sits in m_Record.strSubZoneNames and not in the block. Leaving it would offer the abandoned name for the next sub-zone at that position. It is emptied when the entry past the count has a kind, so names past the count with an empty block entry are left alone. The index is safe because a static_assert ties the block's sub-zone limit to the size of the name array. Cancel should be unaffected, since RestoreSnapshot probably puts back both the blocks and the bits.

Tests should begin an anti-passback sub-zone with one device and then cover each way out: choosing none, choosing an edit of a finished sub-zone, choosing a limit, and running MembersNext again. In each case the device's bit 2 should be gone, the name should be empty, and a new sub-zone should start without members. Another test should confirm that choosing the same kind again still shows the device. A last one should place a device in two finished sub-zones of kind 2, remove it from one and find the bit still set, then remove it from the other and find it cleared.

@@ -46,6 +46,62 @@
         return config != nullptr && config->bZoneLoaded.ReadOrSeen();
     }
     return false;
+}
+
+// Whether a finished sub-zone of the kind holds the device. Entries past the count are not looked at.
+bool HeldInKind(const TQZoneConfig& zone, int kind, int32_t id) {
+    for (int n = 0; n < zone.SubZoneCount(); ++n) {
+        if (zone.SubZoneKind(n) == kind && zone.SubZoneHasMember(n, id)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the members for which leaves(id) is true out of sub-zone n and clears their kind bit, unless
+// another finished sub-zone of the kind still holds them.
+template <typename Leaves>
+void TakeOutOfSubZone(const TQZoneConfig& zone, int n, int kind, Leaves leaves) {
+    const int count = zone.SubZoneMemberCount(n);
+    std::vector<int32_t> gone;
+    int kept = 0;
+    // Compacts the list in place; each role moves with its id. kept never runs ahead of slot, so no
+    // entry is overwritten before it is read. With A, B, C and B leaving, A stays in slot 0, C moves
+    // to slot 1, slot 2 is zeroed and the count becomes 2.
+    for (int slot = 0; slot < count; ++slot) {
+        const int32_t id = zone.SubZoneMemberId(n, slot);
+        if (leaves(id)) {
+            gone.push_back(id);
+        } else {
+            zone.SetSubZoneMember(n, kept++, id, zone.SubZoneMemberRole(n, slot));
+        }
+    }
+    for (int slot = kept; slot < count; ++slot) {
+        zone.SetSubZoneMember(n, slot, 0, 0);
+    }
+    zone.SetSubZoneInt(n, TQZoneConfig::kSubZoneMemberCount, kept);
+    // Only now, with the list rewritten, does sub-zone n itself no longer count as a holder.
+    for (const int32_t id : gone) {
+        CDeviceRecord* device = Device(static_cast<uint32_t>(id));
+        if (device != nullptr && !HeldInKind(zone, kind, id)) {
+            device->nSubZoneKinds &= ~kind;
+        }
+    }
+}
+
+static_assert(TQZoneConfig::kMaxSubZones <= CDeviceGroupData::kMaxSubZones);
+
+// Undoes a sub-zone that was begun but never finished: its devices become available again, its name
+// goes, and every entry past the count is left empty.
+void DropUnfinished(const TQZoneConfig& zone, CDeviceGroupData& record) {
+    for (int n = zone.SubZoneCount(); n < TQZoneConfig::kMaxSubZones; ++n) {
+        const int kind = zone.SubZoneKind(n);
+        if (kind != 0) {
+            TakeOutOfSubZone(zone, n, kind, [](int32_t) { return true; });
+            record.strSubZoneNames[static_cast<size_t>(n)].clear();
+        }
+        zone.ClearSubZone(n);
+    }
 }
 
 void ShowZoneFull() {
@@ -265,29 +321,13 @@
                            [id](const Member& m) { return m.ticked && static_cast<int32_t>(m.id) == id; });
     };
     for (int n = 0; n < zone.SubZoneCount(); ++n) {
-        const int count = zone.SubZoneMemberCount(n);
-        int kept = 0;
-        // Compacts the list in place. kept never runs ahead of slot, so no entry is overwritten
-        // before it is read. With A, B, C and B leaving, A stays in slot 0, C moves to slot 1,
-        // slot 2 is zeroed and the count becomes 2. A sub-zone that loses everyone remains, with
-        // count 0.
-        for (int slot = 0; slot < count; ++slot) {
-            const int32_t id = zone.SubZoneMemberId(n, slot);
-            if (stays(id)) {
-                zone.SetSubZoneMember(n, kept++, id, zone.SubZoneMemberRole(n, slot));
-            }
-        }
-        for (int slot = kept; slot < count; ++slot) {
-            zone.SetSubZoneMember(n, slot, 0, 0);
-        }
-        zone.SetSubZoneInt(n, TQZoneConfig::kSubZoneMemberCount, kept);
+        // A sub-zone that loses everyone remains, with count 0.
+        TakeOutOfSubZone(zone, n, zone.SubZoneKind(n), [&](int32_t id) { return !stays(id); });
     }
     // Entries past the count may hold a sub-zone that was begun but never finished, since
-    // MembersPageShown writes there before DoneShown raises the count. Clearing them gives the
-    // next new sub-zone an empty entry.
-    for (int n = zone.SubZoneCount(); n < TQZoneConfig::kMaxSubZones; ++n) {
-        zone.ClearSubZone(n);
-    }
+    // MembersPageShown writes there before DoneShown raises the count. Dropping it gives the next
+    // new sub-zone an empty entry and frees the devices it held.
+    DropUnfinished(zone, m_Record);
     std::memcpy(masterBlock, working.data(), kZoneBlockSize);
     return kPageSync;
 }
@@ -356,6 +396,9 @@
 int CZoneWizardModel::ChoiceNext(int radio, int editPosition) {
     switch (radio) {
     case kNoSubZone:
+        if (uint8_t* block = MasterBlock()) {
+            DropUnfinished(TQZoneConfig(block), m_Record);
+        }
         m_nSubZoneChoice = kNoSubZone;
         m_nSubZonePosition = -1;
         return kPageComplete;
@@ -378,7 +421,7 @@
         return radio == kNewApb ? kPageApbMembers : kPageLimitMembers;
     }
     default: {
-        const uint8_t* block = MasterBlock();
+        uint8_t* block = MasterBlock();
         if (editPosition < 0 || block == nullptr) {
             m_nSubZonePosition = -1;
             return kStayOnPage;
@@ -391,6 +434,11 @@
         } else {
             return kStayOnPage; // a sub-zone of no known kind cannot be edited
         }
+        // An edit gives up a new sub-zone begun before it. A position past the count could be that
+        // very entry, which must not be cleared while it is being opened.
+        if (const TQZoneConfig zone(block); editPosition < zone.SubZoneCount()) {
+            DropUnfinished(zone, m_Record);
+        }
         m_nSubZonePosition = editPosition;
         return m_nSubZoneChoice == kEditApb ? kPageApbMembers : kPageLimitMembers;
     }
@@ -409,7 +457,15 @@
     // position 2. The count is not raised yet, so lists that stop at the count do not show it
     // until DoneShown. Coming back here keeps the position already taken.
     if (m_nSubZonePosition == -1) {
-        m_nSubZonePosition = zone.SubZoneCount();
+        const int next = zone.SubZoneCount();
+        // The entry may hold a sub-zone begun earlier. One of the same kind is taken up again with
+        // its members; one of the other kind is dropped, as its members and settings mean
+        // something else there.
+        const int begunKind = zone.SubZoneKind(next);
+        if (begunKind != 0 && begunKind != kind) {
+            DropUnfinished(zone, m_Record);
+        }
+        m_nSubZonePosition = next;
     }
     zone.SetSubZoneInt(m_nSubZonePosition, TQZoneConfig::kSubZoneKind, kind);
 }
@@ -495,32 +551,14 @@
         return false;
     }
     const TQZoneConfig zone(block);
-    const int n = m_nSubZonePosition;
-    const int count = zone.SubZoneMemberCount(n);
-    int at = -1;
-    for (int slot = 0; slot < count; ++slot) {
-        if (zone.SubZoneMemberId(n, slot) == static_cast<int32_t>(id)) {
-            at = slot;
-            break;
-        }
-    }
-    if (at < 0) {
+    const auto leaving = static_cast<int32_t>(id);
+    if (!zone.SubZoneHasMember(m_nSubZonePosition, leaving)) {
         return false;
     }
-    // Later members move down one slot, as readers walk slots 0 to count - 1 and a gap would count
-    // as a member. Removing A from A, B, C gives B, C, C; the last slot is then zeroed and the
-    // count set to 2. Each role moves with its id.
-    for (int slot = at; slot + 1 < count; ++slot) {
-        zone.SetSubZoneMember(n, slot, zone.SubZoneMemberId(n, slot + 1),
-                              zone.SubZoneMemberRole(n, slot + 1));
-    }
-    zone.SetSubZoneMember(n, count - 1, 0, 0);
-    zone.SetSubZoneInt(n, TQZoneConfig::kSubZoneMemberCount, count - 1);
-    // Clearing the kind bit makes the device available again. The list entry has gone by now even
-    // if the device has no record any more.
-    if (CDeviceRecord* device = Device(id)) {
-        device->nSubZoneKinds &= ~kind;
-    }
+    // Every entry of the device goes, even if it has no record any more. It is available again
+    // unless another finished sub-zone of the kind holds it.
+    TakeOutOfSubZone(zone, m_nSubZonePosition, kind,
+                     [leaving](int32_t member) { return member == leaving; });
     return true;
 }
 
